On large images, a QR code found in a reduced sheet corner has its corner points only as precise as the reduced pixels, while the whole-image search already refines its own. Give corner finds full-size precision too where possible, since page placement depends on them.

When readIn searches a copy reduced by k, it maps each corner point back as p * f plus half plus the origin of the box. That mapping has the right centre, but it cannot restore precision that the reduced copy has lost. decodeQrOnce probably reports whole pixels, so the result can only land on every k-th source pixel. The whole-image search has the same problem and already deals with it: it reads the code again at full size in a box around the find, because page placement leans on these points. A corner patch reduced by k gets no such second reading.

I want readIn to do the same whenever k is above 1. The box computation in readWhole moves into a small helper, aroundCode, so that both searches use the same margin and clipping. Searching the whole corner patch again at full size would also work, but it would give up most of what the reduction saves, whereas the box around the code is small. The second call passes k as 1, so it cannot recurse any further.

Take k = 4 and a box starting at x = 2560. A reduced x of 135 gives 135 * 4 + 1.5 + 2560 = 3101.5 today, and the next possible value is 3105.5. With the second reading, f is 1 and half is 0, so neighbouring results are one source pixel apart. For a code 300 pixels wide, the margin is 154 pixels on each side, clipped to the image.

The second reading replaces the first only if it succeeds with the same text; otherwise the reduced reading stands, so no find is lost. Callers of readQrCode may therefore see slightly different corners on large images, at the cost of one more small decode per find. With k at 1 the result does not change. A test should place a code at a known position in a corner of a large sheet and check its corners to a tolerance tighter than k pixels. Existing tolerances for large images still have to be checked.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// The box to read a found code in again at full size: the code with half its size around it, clipped
+// to the image.
+cv::Rect aroundCode(cv::Size size, const QrReading& found) {
+    const cv::Rect code =
+        cv::boundingRect(std::vector<cv::Point2f>(found.corners.begin(), found.corners.end()));
+    const int margin = std::max(code.width, code.height) / 2 + 4;
+    return cv::Rect(code.x - margin, code.y - margin, code.width + 2 * margin, code.height + 2 * margin) &
+           cv::Rect(cv::Point(), size);
+}
+
 // A reading in a copy of `box` reduced by `k`, its corners taken back to the searched image (pixel
 // centres: reduced pixel i covers source pixels k*i .. k*i + k - 1). With `scan`, zxing searches the copy
 // only where it shows three finder patterns (a sheet without a code in that corner mostly shows none,
@@ -106,6 +116,13 @@
         const float f = static_cast<float>(k), half = 0.5f * static_cast<float>(k - 1);
         for (auto& p : found->corners) {
             p = p * f + cv::Point2f(half, half) + cv::Point2f(box.tl());
+        }
+        // The reduced copy gives the corners to k pixels only: they are read again at full size.
+        if (k > 1) {
+            if (auto exact = readIn(grey, aroundCode(grey.size(), *found), 1);
+                exact && exact->text == found->text) {
+                return exact;
+            }
         }
     }
     return found;
@@ -187,13 +204,8 @@
         }
         // The page placement leans on the code's corners: they are read again at full size, in a box
         // around the code found (a small patch), and the reduced reading kept only where that fails.
-        const cv::Rect code =
-            cv::boundingRect(std::vector<cv::Point2f>(found->corners.begin(), found->corners.end()));
-        const int margin = std::max(code.width, code.height) / 2 + 4;
-        const cv::Rect box =
-            cv::Rect(code.x - margin, code.y - margin, code.width + 2 * margin, code.height + 2 * margin) &
-            cv::Rect(cv::Point(), grey.size());
-        if (auto exact = readIn(grey, box, 1); exact && exact->text == found->text) {
+        if (auto exact = readIn(grey, aroundCode(grey.size(), *found), 1);
+            exact && exact->text == found->text) {
             return exact;
         }
     }
